Asking for a coefficient of P above the constant one at exactly w = 0 yields NaN, although P is smooth there. Those coefficients should come out correctly at zero as well, so that an approximation can be expanded around the left end of its range.

P is smooth at w = 0, but expand cannot work there. At that point s starts at 1 and rest, which is 1 - s, is 0. Both z and t belong to the limit 0, so z / t has no value even if solve returns exactly 0. Each later term of p is then divided by 2 * rest * next, which is 0 too. The header asks for w above 0 when k > 0, yet expression.cc passes its two arguments straight to inverse_error_term, so a formula that asks for a higher term at zero probably just carries a NaN onwards.

The differential equation 2 (1 - s) P' = q - s P still determines the series at zero. There 1 - s begins with x, so comparing coefficients of x^k no longer yields term k + 1 of P. Comparing those of x^(k + 1) does: term k + 1 occurs on both sides, and collecting it gives the factor 2 (k + 1) + 1. The constant term follows from the same equation, which at zero reads P = q. I prefer this to evaluating at some tiny positive w, because the division by rest at every term would cost many digits there. A separate function for zero would have to repeat the recurrence for q, which holds unchanged.

The new branch needs s[k + 1], so s has to grow before p does. For w above 0 this changes no result, since the existing sums read s only up to index k. solve is skipped at zero, as the root is known to be 0. A very small positive w still takes the general path, with the loss of digits that this brings.

For w = 0 and k = 1 the present lines give NaN, while the new ones give (q[1] + p[0]) / 3 = sqrt(pi) * pi / 24, about 0.2320. For k = 2 the result changes from NaN to about 0.01155, which agrees with the known series of erfinv after substituting t^2 = 1 - e^-w. A test should pin both values, and should also compare the sum of the row at zero with P at a small w such as 0.01. The header's restriction to w above 0 becomes stricter than necessary, and it can be relaxed separately.

@@ -43,11 +43,13 @@
 
 // With s = e^-w and q = sqrt(pi)/2 e^(z^2) s:  s' = -s,  q' = q (P q - 1),  2 (1 - s) P' = q - s P.
 std::vector<Real> expand(const Real& w) {
-  const Real z = solve(w), t = apply(mpfr_erf, z.get());
+  const bool zero = mpfr_zero_p(w.get()) != 0;
+  const Real z = zero ? Real(0.0) : solve(w), t = apply(mpfr_erf, z.get());
   std::vector<Real> s, q, p, product;
   s.push_back(apply(mpfr_exp, (-w).get()));
   q.push_back(apply(mpfr_sqrt, Real(apply(mpfr_const_pi)).get()) / Real(2.0) * apply(mpfr_exp, (z * z - w).get()));
-  p.push_back(z / t);
+  // At w = 0 the last equation is 0 = q - P.
+  p.push_back(zero ? q[0] : z / t);
   const Real rest = -apply(mpfr_expm1, (-w).get());
   for (size_t k = 0; k + 1 < kTerms; ++k) {
     const Real next(static_cast<double>(k + 1));
@@ -56,11 +58,20 @@
     product.push_back(pq);
     for (size_t j = 0; j <= k; ++j) turn = turn + q[j] * product[k - j];
     q.push_back((turn - q[k]) / next);
+    s.push_back(-(s[k] / next));
+    if (zero) {
+      // 1 - s begins with x, so the next term of P comes from the coefficients of x^(k+1), where it stands 2 (k+1) + 1
+      // times.
+      slope = q[k + 1] - s[k + 1] * p[0];
+      for (size_t j = 1; j <= k; ++j)
+        slope = slope + (Real(2.0) * Real(static_cast<double>(k - j + 1)) * s[j + 1] - s[j]) * p[k - j + 1];
+      p.push_back(slope / (Real(2.0) * next + Real(1.0)));
+      continue;
+    }
     for (size_t j = 0; j <= k; ++j) slope = slope - s[j] * p[k - j];
     for (size_t j = 1; j <= k; ++j)
       slope = slope + Real(2.0) * s[j] * Real(static_cast<double>(k - j + 1)) * p[k - j + 1];
     p.push_back(slope / (Real(2.0) * rest * next));
-    s.push_back(-(s[k] / next));
   }
   return p;
 }
